Near a printed trace shorter than a character, such as a speck or stub, a label can be given a meaningless turn, or none, although a proper curve runs close by. Let such fragments set no label's turn, so that labels follow real curves.

`besideAt` takes the heading from the nearest trace point within reach, provided that its trace has at least two points. `HeadingAt` walks outwards from that point until it is a character height away on either side, but it also stops at the ends of the trace. A fragment smaller than a character therefore yields the slope between two points a few pixels apart, which is mostly noise. If the two points coincide, `atan2` gets zeros and the slope is 0, as if the trace ran level.

Assume a height of 20 and a mark at (120, 100), well inside the box. A fragment with points (100, 100) and (103, 104) lies about 17.5 pixels away at its nearest, while a curve rising at 45 degrees passes 25 pixels away. Today the fragment wins and the turn is about 53 degrees, although the curve calls for -45. With two coincident points at (103, 104), the slope 0 wins and falls under `kLevelSlack`, so the mark gets no turn at all.

I make `HeadingAt` return an optional that is empty when the two points it ends on are less than `height` apart. `besideAt` then updates `nearest` and `heading` only when there is a slope. In the example the fragment's chord is 5 pixels, so it is passed over and the curve's -45 is returned in both cases. Dropping short traces in the constructor would be simpler, but a mark lying on a fragment would then no longer be rejected by the `kOnTheCurve` check, which should keep seeing all points. The `curve.size() >= 2` condition becomes redundant, because a single point has a chord of zero.

At the end of a longer trace the walk still reaches a point at least `height` away on one side, so labels at curve ends normally keep their turn. With only a fragment in reach, the result is now `std::nullopt`, which the label reader already has to handle. Tests should pin down a fragment alone, a fragment nearer than a steep curve, coincident points, and a mark on a fragment that still gets no turn.

@@ -19,8 +19,11 @@
 constexpr double kLevelSlack = 15;
 
 // The slope of a curve at its point i, in degrees as the picture turns them (rising to the
-// right is negative): between its first points a character height or more either side.
-double HeadingAt(const std::vector<cv::Point2f>& curve, std::size_t i, double height) {
+// right is negative): between its first points a character height or more either side. None
+// where those lie less than a character height apart: a speck or a stub that short does not
+// show how a curve runs.
+std::optional<double> HeadingAt(const std::vector<cv::Point2f>& curve, std::size_t i,
+                                double height) {
     std::size_t first = i;
     std::size_t last = i;
     while (first > 0 && cv::norm(curve[first] - curve[i]) < height) {
@@ -30,6 +33,9 @@
         ++last;
     }
     const cv::Point2f step = curve[last] - curve[first];
+    if (cv::norm(step) < height) {
+        return std::nullopt;
+    }
     return std::atan2(step.y, step.x) * 180 / std::numbers::pi;
 }
 
@@ -61,9 +67,12 @@
             if (distance < kOnTheCurve * m_height) {
                 return std::nullopt;
             }
-            if (distance < nearest && curve.size() >= 2) {
-                nearest = distance;
-                heading = HeadingAt(curve, i, m_height);
+            if (distance < nearest) {
+                // A trace too short to have a slope leaves the turn to the next nearest.
+                if (const std::optional<double> slope = HeadingAt(curve, i, m_height)) {
+                    nearest = distance;
+                    heading = slope;
+                }
             }
         }
     }
